The micro-benchmarks time UTF-8 repair only on text that is already valid, so a slowdown in the actual repairing would go unnoticed. Also report how long repair takes on about 1 MB of text with ill-formed bytes scattered through it, next to the existing figure.

The only repair case registered today is `repairUtf8/valid1MB`, and the comment on `repair` says that it measures `repairUtf8` over text with nothing to repair. That is the path where valid input is neither modified nor copied. Replacing ill-formed sequences by U+FFFD is different work, because the text has to be rewritten and usually grows, and no figure covers it. I want a second case, `repairUtf8/broken1MB`, reported in microseconds like the valid one so that the two can be compared directly.

I cannot simply pass a broken string to `repair`. It hands the same string to every iteration, and `repairUtf8` works in place, so the first iteration would mend the text and later ones would time valid input again. The new function therefore restores the broken text before each call, with the timer paused so that this copy is not counted. `text::appendRepaired` would avoid the restoring, but it is a different entry point and its figure would not be a clean counterpart to the valid case.

The broken text comes from the same `line`, taken by value, so the valid case keeps its input whichever case runs first. I write `'\xFF'` at every 4096th byte, starting at index 0. In an 8192-byte line those are indexes 0 and 4096. If both held ASCII characters, the repaired line has 8196 bytes, since each bad byte becomes a three-byte U+FFFD. Passed to `repair`, that line would be broken only in the first iteration; with the new function it is broken in every one. Where a mark lands inside a multibyte character, the remaining bytes are ill-formed too, which only adds replacements.

The byte rate has to use `broken.size()`, the input size, because `line` has grown by the time the loop ends. Pausing the timer has a small cost of its own, which is probably negligible against a pass over 1 MB. A full run takes slightly longer and lists one more row, so anything that compares complete reports should expect the new name. There is no result to assert here; what should be checked is that both repair rows appear.

@@ -101,6 +101,24 @@
   while (line.size() + piece.size() <= size) line += piece;
   line.append(size - line.size(), ' ');
   return line;
+}
+
+// Times repairUtf8 over text that does need repair: one byte in every 4096 is made 0xFF, which
+// no UTF-8 text holds. Takes a copy, so the caller's text stays valid.
+void repairBroken(benchmark::State& state, std::string broken) {
+  for (std::size_t i = 0; i < broken.size(); i += 4096) broken[i] = '\xFF';
+  std::string line;
+  for (auto _ : state) {
+    // The last iteration left the line repaired; breaking it again is not timed.
+    state.PauseTiming();
+    line = broken;
+    state.ResumeTiming();
+    text::repairUtf8(line);
+    benchmark::DoNotOptimize(line);
+  }
+  // The size before repair: each U+FFFD makes the line longer.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(broken.size()));
 }
 
 // The same string is passed in every iteration; it starts as valid UTF-8, so this measures
@@ -220,6 +238,9 @@
   RegisterBenchmark("repairUtf8/valid1MB", [&](State& s) {
     repair(s, line);
   })->Unit(benchmark::kMicrosecond);
+  RegisterBenchmark("repairUtf8/broken1MB", [&](State& s) {
+    repairBroken(s, line);
+  })->Unit(benchmark::kMicrosecond);
   // failure already takes a State, so it is registered without a lambda.
   RegisterBenchmark("failure/oneID", failure);
 
